The end state of the copy's progress box is checked only for a copy that the user stops. A copy that runs to its end should have the same check: the box carries the given title, no items remain and the bar is full, even when the destination already holds one of the items. Without this, a box that ends wrong after an ordinary copy goes unnoticed.

SFileOpsUI promises that its box ends with no items remaining and a full bar for half a second, stopped or not. The tests pin down only the stopped half: the assertions on taskAfterStop and progressAfterStop expect "Items remaining: 0" and 1.0 after Stop is pressed. The ordinary ending is the one users meet most, so I want a test for a copy that nobody interrupts.

StopPresser is almost the right tool. It already looks at the box on each timer tick and keeps the title and the task line in title and task. What it lacks is a progress value that does not depend on a press. On an uninterrupted copy, taskAfterStop stays empty and progressAfterStop stays at its initial 0.0, which says nothing about the bar. I therefore add a progress member, refreshed next to task on every tick that finds the box. Its last value is then the last one shown before the box closes.

The second need is an instance that only watches. The constructor takes the number of copies to wait for, so a named value, kNever, set to the largest size_t, expresses this without another constructor or a flag. No folder holds that many names, so the press should never come due; this relies on the timer comparing the folder's count with m_After before it presses. A separate watcher class would repeat the search through the desktop's windows, and splitting StopPresser into a base and a derived class is more structure than one extra reading deserves. The Stop test keeps its own count and its own members.

For the new case I use three small files, 1.wav, 2.wav and 3.wav, and put a 2.wav containing "kept" into the destination first. An existing name is documented as left alone and counted as done, so this is where a wrong count would most likely show: a box that counted only real copies could stop at one remaining. Copy should return 0, the folder should list the three names, and 2.wav should still read "kept". The watcher should end with the title "Copying cues", the task "Items remaining: 0" and a progress of 1.0. Since progress starts at 0.0 and title starts empty, a box that never appears fails the test instead of passing by accident. An empty taskAfterStop confirms that the watcher did not press Stop.

Timing needs some care. The files are tiny, so I expect few ticks during the copying itself, and I assert nothing about intermediate counts, because which of them a tick catches is down to chance. The closing half second leaves ample room for a 1 ms timer. The test opens a real window, so it needs the same SKIP_WITHOUT_DISPLAY guard as other tests that read the box, and the watcher has to exist before Copy is called, because Copy blocks.

@@ -73,14 +73,22 @@
     EXPECT_EQ(ops.GetErrorText(), FromUtf8("-43 file \"" + source + "\".")) << "kept until another failure";
 }
 
-/** Holds the Stop button of the copy's box down once the destination holds enough copies. */
+/**
+    Reads the copy's box while it is open, and holds its Stop button down once the destination
+    holds enough copies. With kNever as that number it only reads.
+*/
 class StopPresser : private juce::Timer
 {
 public:
+    /** More copies than any folder holds: Stop is not pressed. */
+    static constexpr size_t kNever = static_cast<size_t>(-1);
+
     StopPresser(std::string folder, size_t after) : m_Folder(std::move(folder)), m_After(after) { startTimer(1); }
     ~StopPresser() override { stopTimer(); }
 
+    /** What the box showed last, whether or not Stop was pressed; the progress is 0 to 1. */
     juce::String title, task;
+    double progress = 0.0;
     /** What the box showed last after Stop was pressed: its task line and its progress (0 to 1). */
     juce::String taskAfterStop;
     double progressAfterStop = 0.0;
@@ -95,6 +103,7 @@
                 {
                     title = window->getName();
                     task = box->GetTaskText();
+                    progress = box->GetCurrentValue();
                     // Later ticks keep overwriting these two values until the box is gone, so the
                     // last state shown is the one that stays.
                     if (m_bPressed)
@@ -150,4 +159,27 @@
     EXPECT_EQ(stop.taskAfterStop, "Items remaining: 0");
     EXPECT_DOUBLE_EQ(stop.progressAfterStop, 1.0);
 }
+
+TEST_F(SFileOpsUITest, ACopyLeftToFinishEndsWithNothingRemainingAndAFullBar)
+{
+    SKIP_WITHOUT_DISPLAY();
+    std::vector<SFileSpec> items;
+    for (const char* name : {"1.wav", "2.wav", "3.wav"})
+    {
+        m_Tree.Write(std::string("src/") + name, name);
+        items.push_back(m_Tree.Spec(std::string("src/") + name));
+    }
+    // 2.wav is there already. It is left alone but counts as done, so the box still gets to 0.
+    m_Tree.Write("dest/2.wav", "kept");
+    const std::string dest = m_Tree.Path("dest");
+    StopPresser watcher(dest, StopPresser::kNever);
+    SFileOpsUI ops(items);
+    EXPECT_EQ(0, ops.Copy(m_Tree.Spec("dest", true), SString(u"Copying cues")));
+    EXPECT_EQ((Names{"1.wav", "2.wav", "3.wav"}), Entries(dest));
+    EXPECT_EQ("kept", TempTree::Read(dest + "/2.wav"));
+    EXPECT_EQ(watcher.title, "Copying cues");
+    EXPECT_EQ(watcher.task, "Items remaining: 0");
+    EXPECT_DOUBLE_EQ(watcher.progress, 1.0);
+    EXPECT_TRUE(watcher.taskAfterStop.isEmpty()) << "Stop was not pressed";
+}
 } // namespace
